Running the registration tests on a machine where this preview handler is already registered from another location destroys that registration. The fixture clears the handler's registry entries before and after each test, but it puts back only the old default of `.wmf`, so an installed copy stays unregistered afterwards. A developer then has to register it again by hand. When the registered server path is not the DLL under test, the handler's registered values should be back with their old text and type once a test has finished. Entries that point at the DLL under test are still treated as leftovers and stay removed.

`SetUp` captures two things before it calls `RemoveEverything` and `ClearWmfDefault`: whether `.wmf` exists, and its default value. `TearDown` calls the same two functions again and then either deletes the `.wmf` tree or writes the old default back. No other state is captured, so if the handler was registered before the run, its class key, its AppID key and its entry under `PreviewHandlers` have no copy to return from. The wipe itself is necessary, because the tests need a registry without the handler. What is missing is the other half of the save and restore that `.wmf` already gets.

I keep a list of entries in the fixture, `m_installed`, each with a root, a key, a value name and a `Value`. The list covers the values a registration consists of: the class name and `AppID`, the server path and `ThreadingModel`, `DllSurrogate`, the shellex key under `.wmf`, and the value under `PreviewHandlers`. `SetUp` fills in the values before the wipe, and `TearDown` writes them back last. An entry whose `Value` was never filled has `found` false and is skipped, so the list needs no separate flag to say whether there is anything to restore.

Not every registration should come back. A run that crashed can leave the handler registered from the test build, and the fixture's rule is that a crashed run's values are not put back. The default value of `InprocServer32` separates the two cases. If it is missing, or equals `PreviewDll::Path()`, nothing is read. I compare without case, because Windows paths ignore case. The price is that someone who deliberately registered this very build loses that registration, but the registry does not distinguish it from a leftover.

Take a class whose `InprocServer32` default is `C:\Tools\handler.dll`. Under the present code the default is gone after the first test, and nothing writes it again. With the new code `SetUp` sees a path other than the test DLL's, reads all seven entries, and `TearDown` recreates the key with that same path. If the default is instead the path of the DLL under test, the condition is false, every `found` stays false, and the entries remain removed as they do today.

I considered running regsvr32 on the old path in `TearDown`. That would execute whatever version is installed there, start a process after each test, and fail if that file has since been moved. Writing the saved values back depends on nothing but the registry. `TearDown` already contains the code for writing one value with its type and terminator, so I move it into `WriteValue`, the counterpart of `ReadValue`, and let the `.wmf` default go through it too. The check on `found` moves along, so a `.wmf` key without a default still gets nothing.

The order in `TearDown` matters. The shellex entry sits below `.wmf`, so the loop has to come after the branch that may delete the whole `.wmf` tree. When `.wmf` was absent at the start, that shellex entry was absent as well, so its `found` is false and the loop does not bring the key back to life. `RegCreateKeyExW` creates missing parent keys, so restoring `InprocServer32` does not depend on the class key having a default value of its own.

There are limits I accept. Only the listed values return, not extra ones that someone added under those keys, and the text goes back with a single terminator, as the `.wmf` default already does. Failures to write are ignored, again as today. `HKEY_CLASSES_ROOT` is a merged view, so a per-user registration may return at machine level if its keys no longer exist when they are written.

The test should pin down the write, since that is where a mistake would quietly damage an installation. `DllSurrogate` is the best sample because its type is `REG_EXPAND_SZ`: its 34 characters must come back as 70 bytes with that type, and `IsString` checks both. The second half writes an empty `Value` to the class key and expects the key to stay absent, which is what keeps a clean machine clean.

@@ -52,6 +52,19 @@
     return value;
 }
 
+// The counterpart of ReadValue for text: writes the value back with its old type and a terminator.
+// A value that was not found writes nothing and creates no key.
+void WriteValue(HKEY root, const std::wstring& key, const wchar_t* name, const Value& value)
+{
+    HKEY created;
+    if (!value.found ||
+        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExW(created, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                   DWORD((value.text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(created);
+}
+
 bool KeyExists(HKEY root, const std::wstring& key)
 {
     HKEY opened;
@@ -112,15 +125,21 @@
 // a crashed run left behind is one of the test's own and is not put back.
 class Registration : public ::testing::Test {
 protected:
-    // The order matters: the old .wmf state is captured before RemoveEverything and
-    // ClearWmfDefault wipe it. A default a crashed run left behind is dropped, so TearDown will
-    // not put it back.
+    // The order matters: the old .wmf state and an installed handler are captured before
+    // RemoveEverything and ClearWmfDefault wipe them. A default a crashed run left behind is
+    // dropped, so TearDown will not put it back.
     void SetUp() override
     {
         m_hadWmf = KeyExists(HKEY_CLASSES_ROOT, L".wmf");
         m_wmfDefault = ReadValue(HKEY_CLASSES_ROOT, L".wmf", nullptr);
         if (m_wmfDefault.found && IsLeftOver(m_wmfDefault.text))
             m_wmfDefault = Value();
+        // A registration of the DLL under test is a leftover too; one from another path is not.
+        const Value server = ReadValue(HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\InprocServer32", nullptr);
+        if (server.found && _wcsicmp(server.text.c_str(), PreviewDll::Path().c_str()) != 0) {
+            for (Entry& entry : m_installed)
+                entry.value = ReadValue(entry.root, entry.key, entry.name);
+        }
         RemoveEverything();
         ClearWmfDefault();
         // A missing value reads as empty text, so this fails only when the default survived the
@@ -135,18 +154,13 @@
     {
         RemoveEverything();
         ClearWmfDefault();
-        if (!m_hadWmf) {
+        if (!m_hadWmf)
             RegDeleteTreeW(HKEY_CLASSES_ROOT, L".wmf");
-        } else if (m_wmfDefault.found) {
-            HKEY key;
-            if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L".wmf", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-                ERROR_SUCCESS) {
-                RegSetValueExW(key, nullptr, 0, m_wmfDefault.type,
-                               reinterpret_cast<const BYTE*>(m_wmfDefault.text.c_str()),
-                               DWORD((m_wmfDefault.text.size() + 1) * sizeof(wchar_t)));
-                RegCloseKey(key);
-            }
-        }
+        else
+            WriteValue(HKEY_CLASSES_ROOT, L".wmf", nullptr, m_wmfDefault);
+        // Last, because one of the entries lies under .wmf.
+        for (const Entry& entry : m_installed)
+            WriteValue(entry.root, entry.key, entry.name, entry.value);
     }
 
     static bool IsLeftOver(const std::wstring& progId)
@@ -183,8 +197,24 @@
         }
     }
 
+    struct Entry {
+        HKEY root;
+        std::wstring key;
+        const wchar_t* name;
+        Value value;
+    };
+
     bool m_hadWmf = false;
     Value m_wmfDefault;
+    // The values of a registration. They stay "not found" unless SetUp meets an installed handler.
+    std::vector<Entry> m_installed = {
+        {HKEY_CLASSES_ROOT, kClassKey, nullptr},
+        {HKEY_CLASSES_ROOT, kClassKey, L"AppID"},
+        {HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\InprocServer32", nullptr},
+        {HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\InprocServer32", L"ThreadingModel"},
+        {HKEY_CLASSES_ROOT, kAppKey, L"DllSurrogate"},
+        {HKEY_CLASSES_ROOT, std::wstring(L".wmf") + kShellex, nullptr},
+        {HKEY_CURRENT_USER, kHandlersKey, kClassId}};
     // Members are destroyed in reverse order, so the DLL is freed before CoUninitialize ends the
     // apartment.
     ComApartment apartment;
@@ -310,6 +340,20 @@
     ComRef<IPreviewHandler> gone;
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPreviewHandler, gone.outVoid()),
               REGDB_E_CLASSNOTREG);
+}
+
+// What TearDown relies on to put an installed handler back.
+TEST_F(Registration, ASavedValueComesBackAsStored)
+{
+    ASSERT_EQ(dll.RegisterServer(), S_OK);
+    const Value surrogate = ReadValue(HKEY_CLASSES_ROOT, kAppKey, L"DllSurrogate");
+    RemoveEverything();
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppKey));
+    WriteValue(HKEY_CLASSES_ROOT, kAppKey, L"DllSurrogate", surrogate);
+    EXPECT_TRUE(IsString(ReadValue(HKEY_CLASSES_ROOT, kAppKey, L"DllSurrogate"), REG_EXPAND_SZ,
+                         L"%SystemRoot%\\system32\\prevhost.exe"));
+    WriteValue(HKEY_CLASSES_ROOT, kClassKey, nullptr, Value());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
 TEST(PreviewDllExports, ClassObjectAndUnloadCounting)
